The completed-flight summary and the constants file are written in fragments: one printed line can take up to ten separate calls, some for text, some for a number or a symbol, and one to end the line. Nobody can check a line's wording, column alignment or field widths without reassembling it in their head, and a forgotten line end is easy to miss. Rewrite this output so that each printed line that carries text can be read as one unit in the source, from its first word to its line end. The report and the constants file must stay byte for byte the same.

The text output here is a long run of calls to `write_text`, `write_real`, `write_int`, `write_char`, `write_value` and `end_line`, each naming its channel again. The orbit line, which starts with "Perigee = ", takes ten of them: five texts and symbols, four numbers and the line end. Nothing marks where one printed line stops and the next begins except an `end_line` that looks like all the others. The code is correct, but it has the wrong shape for its job, which is layout.

The cost is highest in the constants text. There the "S3_Mp" entry and the "S3_Ms" entry each run over two lines, and the second line starts with a string of 27 blanks to align the comment. To check that alignment, or to see that the text before a number ends with the right number of blanks, I have to join literals that stand several statements apart and remember the width passed to each number between them.

I want one statement per printed line. The natural form is a function that takes the channel and then the line's parts in order, writes them, and ends the line itself. The line end then belongs to the call, so it can be neither forgotten nor doubled, and the source reads from left to right as the output does.

A printf-style format string is the obvious alternative, and I reject it. The numbers are extended precision and go through the project's own `write_real`, with a budget of significant digits: `P_ext` for the angle and the default for most others. The degree, plus-minus and superscript-two symbols are single bytes chosen per channel. A format string would need its own parser or a second path to the number format, and either one could change bytes.

Another option is to build the whole line in a `std::string` and write it once. That changes what happens when a value or a write stops halfway, because today the parts before it have already gone to the channel. Writing each part straight to the channel, in order, keeps that behaviour, and it needs no buffer.

So the parts become small types. `Real` carries an extended value with width, decimals and precision, the precision defaulting to `P_double` as it does in `write_real`. `Whole` carries an integer and its width. `Shown` carries a value and the `Summary` member whose table entry gives the notation, which is the job `write_value` does now. Plain text and the one-byte symbols need no wrapper. An overload of `write_part` handles each kind, and `write_line` is a fold over the parts followed by `end_line`.

The fold uses the comma operator, which guarantees that the parts are written from left to right. The order in which the arguments themselves are evaluated is not fixed, but they only read stored values and scale some of them, by 1000 or by 180 over `pi_ext`. None of them writes anything, so that order cannot show in the output.

One trap deserves a guard. The symbol overload takes an `unsigned char`, and C++ will quietly convert an `int`, a `double` or a stored `R` to that type. Someone who writes `m.turn_time` without a notation would then get one stray byte in the report instead of a number. I therefore declare a deleted overload for `X`. An `R` prefers the conversion to `X` and hits the deleted function, while an `int` or a `double` finds both overloads equally good and is ambiguous. Each case fails to compile, and the real symbols still match exactly.

Take a turn time of 6 and an angle of 20 degrees. Today five writing calls and an `end_line` produce "Turn Time = 6.000 s, Maximum angle of attack = 20.0000" and then the degree byte. The new statement passes `Real{m.turn_time, 5, 3}` and `Real{fs.maxa * 180 / pi_ext, 7, 4, P_ext}` between the same texts, with `ch_deg` last, so `write_real` receives the same values and the same widths. The comment about the angle's notation moves above the statement, because it cannot sit comfortably inside it.

For the constants text, take 1089 kg of unusable propellant, a reserve of 165 kg and 163 kg for deorbit. The continuation line reads 27 blanks and then "1089 kg unusable - 165 kg reserve - 163 kg deorbit}" both before and after. The field for 1089 is only 3 wide there, so the number takes a fourth column. In the "S3_Ms" entry the same mass has a field of 4. I keep both widths as they are, since making them agree is not part of this work, even though the two now stand close enough to compare.

Two details of the sequence have to survive. The two maxima stay inside the `m.to_file` condition, so a console report still leaves them out. The "S3_Mt" line still comes before the constants file is written and the "SC_M" line after it, because the existing comment relies on the report ending with the "S3_Mt" line if a stop happens in between.

The blank lines keep their bare `end_line` calls. A `write_line` with no parts would do the same thing, but `end_line` says plainly that the line is empty. In the constants text, opening and closing the channel also stay as separate statements around the lines.

The summary values keep their single source of notation. `Shown` looks up the table entry exactly as `write_value` does, so the printed values still follow the table the library uses for its own texts. The loads at liftoff and the stage 3 force have explicit widths today rather than a `Summary` member, and they stay `Real` with the same numbers.

What a test should pin down is the bytes. A completed flight with the report in memory should give the same report and the same const_n.pas as before, and so should a second flight in the same session. A console report is worth comparing as well, because it uses the other symbol bytes and leaves out the maxima. A vehicle with different dry and unusable masses would exercise the integer fields with values of other lengths.

@@ -25,13 +25,39 @@
 // before they are summed, so that later sums build on the rounded figures.
 R rounded(X x) { return X(round_even(x)); }
 
-// A summary value in the notation its entry of the result's table gives.
-void write_value(TextChannel& ch, X x, ascent::Value ascent::Summary::*member) {
+// The parts of a line beside plain text and the channel's one-byte symbols: a real in Fw.d, an
+// integer in Iw, and a summary value in the notation its entry of the result's table gives.
+struct Real {
+    X x;
+    int width, decimals, precision = P_double;
+};
+struct Whole {
+    int64_t n;
+    int width;
+};
+struct Shown {
+    X x;
+    ascent::Value ascent::Summary::*member;
+};
+
+void write_part(TextChannel& ch, const char* text) { write_text(ch, text); }
+void write_part(TextChannel& ch, unsigned char symbol) { write_char(ch, symbol); }
+// A number without a notation would otherwise convert to a symbol and print as one byte.
+void write_part(TextChannel& ch, X) = delete;
+void write_part(TextChannel& ch, const Real& r) { write_real(ch, r.x, r.width, r.decimals, r.precision); }
+void write_part(TextChannel& ch, const Whole& w) { write_int(ch, w.n, w.width); }
+void write_part(TextChannel& ch, const Shown& s) {
     // The member only selects the notation; the number printed is x, and no Summary is read.
     // Entries in summary_fields have zero or more decimals, so the integer form that format
     // handles does not arise here.
-    const ascent::core::schema::Notation& n = ascent::core::schema::field(member).notation;
-    write_real(ch, x, n.width, n.decimals, n.precision);
+    const ascent::core::schema::Notation& n = ascent::core::schema::field(s.member).notation;
+    write_real(ch, s.x, n.width, n.decimals, n.precision);
+}
+
+// One whole line: its parts from left to right, each written as it comes, then the line end.
+template <class... Parts> void write_line(TextChannel& ch, const Parts&... parts) {
+    (write_part(ch, parts), ...);
+    end_line(ch);
 }
 
 MassBudget mass_budget(const FlightState& fs, const Vehicle& veh, X dV_stage) {
@@ -84,44 +110,17 @@
     TextChannel& Consts = m.io->Consts;
     open_target(Consts, m.io->consts_to);
     end_line(Consts);
-    write_text(Consts, "  {Stage 3 constants updated from simulation}");
-    end_line(Consts);
-    write_text(Consts, "  S3_Mp    =  ");
-    write_real(Consts, b.S3_Mp, 6, 0);
-    write_text(Consts, "; {kg, mainstage propellant mass used, ");
-    write_real(Consts, b.S3_Mp_total, 5, 0);
-    write_text(Consts, " kg total -");
-    end_line(Consts);
-    write_text(Consts, "                           ");
-    write_int(Consts, veh.m_unusable, 3);
-    write_text(Consts, " kg unusable - ");
-    write_real(Consts, b.S3_res, 3, 0);
-    write_text(Consts, " kg reserve - ");
-    write_real(Consts, b.S3_deorbit, 3, 0);
-    write_text(Consts, " kg deorbit}");
-    end_line(Consts);
-    write_text(Consts, "  S3_Ms    =   ");
-    write_real(Consts, b.S3_Ms, 5, 0);
-    write_text(Consts, "; {kg, cutoff mass, ");
-    write_int(Consts, veh.m_dry, 5);
-    write_text(Consts, " kg dry + ");
-    write_int(Consts, veh.m_unusable, 4);
-    write_text(Consts, " kg unusable +");
-    end_line(Consts);
-    write_text(Consts, "                           ");
-    write_real(Consts, b.S3_res, 3, 0);
-    write_text(Consts, " kg reserve + ");
-    write_real(Consts, b.S3_deorbit, 3, 0);
-    write_text(Consts, " kg deorbit}");
-    end_line(Consts);
-    write_text(Consts, "  S3_U_Mp  =     ");
-    write_real(Consts, b.S3_U_Mp, 3, 0);
-    write_text(Consts, "; {kg, ullage and RCS propellant}");
-    end_line(Consts);
-    write_text(Consts, "  SC_M     =  ");
-    write_real(Consts, b.SC_M, 6, 0);
-    write_text(Consts, "; {kg, Spacecraft mass}");
-    end_line(Consts);
+    write_line(Consts, "  {Stage 3 constants updated from simulation}");
+    write_line(Consts, "  S3_Mp    =  ", Real{b.S3_Mp, 6, 0}, "; {kg, mainstage propellant mass used, ",
+               Real{b.S3_Mp_total, 5, 0}, " kg total -");
+    write_line(Consts, "                           ", Whole{veh.m_unusable, 3}, " kg unusable - ", Real{b.S3_res, 3, 0},
+               " kg reserve - ", Real{b.S3_deorbit, 3, 0}, " kg deorbit}");
+    write_line(Consts, "  S3_Ms    =   ", Real{b.S3_Ms, 5, 0}, "; {kg, cutoff mass, ", Whole{veh.m_dry, 5},
+               " kg dry + ", Whole{veh.m_unusable, 4}, " kg unusable +");
+    write_line(Consts, "                           ", Real{b.S3_res, 3, 0}, " kg reserve + ", Real{b.S3_deorbit, 3, 0},
+               " kg deorbit}");
+    write_line(Consts, "  S3_U_Mp  =     ", Real{b.S3_U_Mp, 3, 0}, "; {kg, ullage and RCS propellant}");
+    write_line(Consts, "  SC_M     =  ", Real{b.SC_M, 6, 0}, "; {kg, Spacecraft mass}");
     close_channel(Consts);
 }
 
@@ -137,86 +136,39 @@
     recommend(m);
 
     end_line(Report);
-    write_text(Report, "Turn Time = ");
-    write_real(Report, m.turn_time, 5, 3);
-    write_text(Report, " s, Maximum angle of attack = ");
     // Angles are kept in radians. Width, decimals and P_ext match the notation of
     // recommended_maxa_deg, so the flown and the recommended angle print alike.
-    write_real(Report, fs.maxa * 180 / pi_ext, 7, 4, P_ext);
-    write_char(Report, ch_deg);
-    end_line(Report);
-    write_text(Report, upper_stage_name);
-    write_text(Report, " in Orbit! Remaining propellant = ");
-    write_value(Report, fs.Me, &ascent::Summary::remaining_propellant_kg);
-    write_text(Report, " kg.");
-    end_line(Report);
-    write_text(Report, "Perigee = ");
-    write_value(Report, fs.hp / 1000, &ascent::Summary::perigee_km);
-    write_text(Report, " km, Apogee = ");
-    write_value(Report, fs.ha / 1000, &ascent::Summary::apogee_km);
-    write_text(Report, " km, Average Altitude = ");
-    write_value(Report, m.h_avg / 1000, &ascent::Summary::average_km);
-    write_char(Report, ch_pm);
-    write_value(Report, m.h_dev / 1000, &ascent::Summary::spread_km);
-    write_text(Report, " km");
-    end_line(Report);
-    write_text(Report, "Vacuum and zero gravity delta-V = ");
-    write_value(Report, fs.dV, &ascent::Summary::delta_v_m_s);
-    write_text(Report, " m/s");
-    end_line(Report);
-    write_text(Report, "Stage 3 Maximum force = ");
-    write_real(Report, fs.F_max[3], 1, 0);
-    write_text(Report, " N at ");
-    write_real(Report, fs.t_F_max[3], 4, 2);
-    write_text(Report, " s");
-    end_line(Report);
-    write_text(Report, "Liftoff thrust = ");
-    write_real(Report, m.F_lift, 1, 0);
-    write_text(Report, " N at ");
-    write_real(Report, m.a_lift, 5, 2);
-    write_text(Report, " m/s");
-    write_char(Report, ch_sq);
-    write_text(Report, " for ");
-    write_real(Report, m.m_lift, 1, 0);
-    write_text(Report, " kg");
-    end_line(Report);
+    write_line(Report, "Turn Time = ", Real{m.turn_time, 5, 3}, " s, Maximum angle of attack = ",
+               Real{fs.maxa * 180 / pi_ext, 7, 4, P_ext}, ch_deg);
+    write_line(Report, upper_stage_name, " in Orbit! Remaining propellant = ",
+               Shown{fs.Me, &ascent::Summary::remaining_propellant_kg}, " kg.");
+    write_line(Report, "Perigee = ", Shown{fs.hp / 1000, &ascent::Summary::perigee_km}, " km, Apogee = ",
+               Shown{fs.ha / 1000, &ascent::Summary::apogee_km}, " km, Average Altitude = ",
+               Shown{m.h_avg / 1000, &ascent::Summary::average_km}, ch_pm,
+               Shown{m.h_dev / 1000, &ascent::Summary::spread_km}, " km");
+    write_line(Report, "Vacuum and zero gravity delta-V = ", Shown{fs.dV, &ascent::Summary::delta_v_m_s}, " m/s");
+    write_line(Report, "Stage 3 Maximum force = ", Real{fs.F_max[3], 1, 0}, " N at ", Real{fs.t_F_max[3], 4, 2}, " s");
+    write_line(Report, "Liftoff thrust = ", Real{m.F_lift, 1, 0}, " N at ", Real{m.a_lift, 5, 2}, " m/s", ch_sq,
+               " for ", Real{m.m_lift, 1, 0}, " kg");
     // Skipped only for a console report; to_file is also set when the report is discarded or kept
     // in memory. These maxima come from SessionMemory, whereas the result's Summary takes its own
     // from the flight log.
     if (m.to_file) {
-        write_text(Report, "Maximum dynamic pressure = ");
-        write_value(Report, memory.Pq_max, &ascent::Summary::max_q_pa);
-        write_text(Report, " Pa at ");
-        write_value(Report, memory.t_Pq_max, &ascent::Summary::t_max_q_s);
-        write_text(Report, " s");
-        end_line(Report);
-        write_text(Report, "Maximum acceleration = ");
-        write_value(Report, memory.a_max, &ascent::Summary::max_accel_m_s2);
-        write_text(Report, " m/s");
-        write_char(Report, ch_sq);
-        write_text(Report, " at ");
-        write_value(Report, memory.t_a_max, &ascent::Summary::t_max_accel_s);
-        write_text(Report, " s");
-        end_line(Report);
+        write_line(Report, "Maximum dynamic pressure = ", Shown{memory.Pq_max, &ascent::Summary::max_q_pa}, " Pa at ",
+                   Shown{memory.t_Pq_max, &ascent::Summary::t_max_q_s}, " s");
+        write_line(Report, "Maximum acceleration = ", Shown{memory.a_max, &ascent::Summary::max_accel_m_s2}, " m/s",
+                   ch_sq, " at ", Shown{memory.t_a_max, &ascent::Summary::t_max_accel_s}, " s");
     }
-    write_text(Report, "  S3_Mt   = ");
-    write_real(Report, b.S3_Mt, 7, 0);
-    write_text(Report, "; {kg, third stage and payload mass}");
-    end_line(Report);
+    write_line(Report, "  S3_Mt   = ", Real{b.S3_Mt, 7, 0}, "; {kg, third stage and payload mass}");
 
     // Written between two report lines, so a stop in here leaves the report ending with the S3_Mt
     // line.
     constants_file(m, b);
 
-    write_text(Report, "  SC_M    = ");
-    write_value(Report, b.SC_M, &ascent::Summary::sc_m_kg);
-    write_text(Report, "; {kg, Spacecraft mass}");
+    write_line(Report, "  SC_M    = ", Shown{b.SC_M, &ascent::Summary::sc_m_kg}, "; {kg, Spacecraft mass}");
     end_line(Report);
-    end_line(Report);
-    write_text(Report, "Recommended maxa = ");
-    write_value(Report, memory.maxa_rec * 180 / pi_ext, &ascent::Summary::recommended_maxa_deg);
-    write_char(Report, ch_deg);
-    end_line(Report);
+    write_line(Report, "Recommended maxa = ",
+               Shown{memory.maxa_rec * 180 / pi_ext, &ascent::Summary::recommended_maxa_deg}, ch_deg);
     end_line(Report);
 }
 
